The plain-text side of the PBM writer repeats itself. The bit, grey and pixel map writers each keep their own running count and each work out for themselves when a line of text ends. The grey and pixel map writers are also nearly the same function, differing mainly in how many samples a pixel has. A change to the line layout or the row loop therefore has to be made several times, and the copies can drift apart. Please remove this duplication. The files written, plain and raw, must stay byte for byte the same.

The three map writers all follow one pattern: make a `PlainOut`, start an `int64_t count` at 0, read each row, write it raw or append it as text, report progress, and flush at the end when the output is plain. `PlainOut` gathers the text but knows nothing about lines. Each writer therefore passes a `%c` in its format and computes the separator itself, with `++count % 31`, `++count % 16` or `++count % 6`. The same rule is written three times with a different number in it.

That arrangement also shapes `add`. It takes up to four integers with three defaulted to 0, because a pixel needs three samples plus the separator in a single call. The bit writer passes two integers, the digit and the separator, and the grey writer does the same with its sample. The wide signature exists only because the separator and the grouping of samples are left to the caller.

The first step is to let `PlainOut` own the rule. It gets `per_line`, the number of values in a line of text, and its own `count`. `add` then formats one integer and appends a space, or a line break when `count` reaches a multiple of `per_line`. The check against 65536 still comes after the separator is appended, so a value and its separator always go out together. Both `text` and `count` have default initialisers, so a writer only states the stream and the line length.

The second step follows from the first. A pixel map is just samples padded to three digits with one separator after each, and so is a grey map. The pixel format `"%3d %3d %3d%c"` puts a fixed space after red and green and the computed separator after blue. A line break after every sixth pixel is therefore a line break after every 18th sample, and samples 1 to 17 of a line are each followed by a space. With that, `write_grey_map` and `write_pixel_map` can become one `write_sample_map` that takes the number of colours, 1 or 3, and breaks lines at 16 or 18.

Take a pixel of 255, 0, 7. At present one `add` call gives `255   0   7` followed by the separator. With the new code, three calls give `255 `, then `  0 `, then `  7` and the separator, which is the same twelve characters. If it is the sixth pixel, the present count is 6 and `6 % 6` is 0, so a line break follows. In the new code its blue sample is number 18 and `18 % 18` is 0, so the line break lands in the same place. For a grey map, the sample 7 in 16th position gives `  7` and a line break both before and after.

The count must keep running across rows, because the lines of text are not tied to image rows. In a pixel map 4 wide and 2 high, the break comes after the sixth pixel, which is the second pixel of the second row. `PlainOut` is created once, before the row loop, so its count spans the whole image just as the local variable does now. An image whose last value does not complete a line still ends in a space.

I considered a generic row loop that takes a callable for each row, which would also cover the bit map writer. It would hide a short loop behind a lambda, and the raw bit map path has little in common with the sample path, so I leave `write_bit_map` as a separate function. It only gives up its counter and its `%c` separator. The digit stays the character `'1'` or `'0'`, and its line length of 31 moves to the place where `plain` is declared.

The merged writer needs one buffer that suits both cases. Its size is the number of samples in a row plus four bytes, which for three colours is exactly the present `width * 3 + 4` and for grey is four bytes more than today. Grey levels are written into the buffer by `grey_row`. Pixel rows still come from `rgb.get`, which may return a pointer other than the buffer, so the code writes from a `line` pointer and not from the buffer directly. A grey map now also constructs an `RgbRows` that it does not use, at the cost of one converter lookup per image.

Two small differences stay inside the writer. A plain pixel map calls `snprintf` three times per pixel instead of once, which I accept for a text format. The 65536 check also happens after each sample and not after each pixel, so the pieces handed to `tk_stream_write_all` can be cut at slightly different points. The joined bytes are the same. `pbm_write` keeps its signature, so the format module and the tests that call it need no change.

Tests should compare whole files and not just decoded pixels, since a reader probably accepts any whitespace. Useful cases are a plain bit map with more than 31 pixels, a plain grey map with more than 16, and a plain pixel map with more than six, each with a line of text that crosses a row boundary. A raw grey map and a raw pixel map should be checked too, because both now share one write call with a computed length.

@@ -15,8 +15,10 @@
 // Plain output, gathered into lines of text before they go to the stream.
 struct PlainOut {
     tk_stream* stream;
+    int per_line;  // values in a line of text
     // Text formatted but not yet written; add writes it out once it reaches 65536 bytes.
-    std::string text;
+    std::string text{};
+    int64_t count = 0;  // values added so far, over the whole image
 
     // Empties the text even when the write fails; the error is returned.
     tk_err flush()
@@ -25,13 +27,15 @@
         text.clear();
         return err;
     }
-    // Formats up to four integers into a 32-byte piece and appends it; the formats used here give
-    // at most twelve characters.
-    tk_err add(const char* format, int a, int b = 0, int c = 0, int d = 0)
+    // Formats one integer into a 32-byte piece and appends it, followed by a line break when it is
+    // the last of its line and by a space otherwise; the formats used here give at most three
+    // characters.
+    tk_err add(const char* format, int value)
     {
         char piece[32];
-        int length = std::snprintf(piece, sizeof piece, format, a, b, c, d);
+        int length = std::snprintf(piece, sizeof piece, format, value);
         text.append(piece, static_cast<size_t>(length));
+        text += ++count % per_line ? ' ' : '\n';
         return text.size() >= 65536 ? flush() : nullptr;
     }
 };
@@ -92,8 +96,8 @@
     const bool black_is_zero = palette_mono_order(image) > 0;
     const size_t bytes = static_cast<size_t>((image->width + 7) / 8);
     std::vector<uint8_t> line(bytes);
-    PlainOut plain{stream, {}};
-    int64_t count = 0;
+    // Lines of 31 digits, counted over the whole image.
+    PlainOut plain{stream, 31};
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* row = nullptr;
         TK_TRY(image_row_read(image, y, &row));
@@ -107,9 +111,7 @@
         } else {
             for (int32_t x = 0; x < image->width; ++x) {
                 bool black = (image->palette[fmt_pixel_get(row, 1, x)] & 0xFFFFFF00) == 0;
-                // Puts a line break after every 31st digit, e.g. after pixels 31 and 62 counted
-                // over the whole image, and a space after the others.
-                TK_TRY(plain.add("%c%c", black ? '1' : '0', ++count % 31 ? ' ' : '\n'));
+                TK_TRY(plain.add("%c", black ? '1' : '0'));
             }
         }
         lp_progress(y + 1, image->height);
@@ -118,46 +120,25 @@
     return raw ? nullptr : plain.flush();
 }
 
-// Grey levels come from grey_row; plain samples are padded to three digits, with a line break
-// after every 16th.
-tk_err write_grey_map(tk_stream* stream, Image* image, bool raw)
-{
-    std::vector<uint8_t> line(static_cast<size_t>(image->width));
-    PlainOut plain{stream, {}};
-    int64_t count = 0;
+// Grey maps (COLOURS 1, levels from grey_row) and pixel maps (COLOURS 3). Plain samples are padded
+// to three digits, with a line break after every 16th grey level or every sixth pixel.
+tk_err write_sample_map(tk_stream* stream, Image* image, int colours, bool raw)
+{
+    const size_t samples = static_cast<size_t>(image->width) * colours;
+    const RgbRows rgb(image);
+    // The extra four bytes leave room beyond the samples for the row converter.
+    std::vector<uint8_t> buffer(samples + 4);
+    PlainOut plain{stream, colours == 3 ? 6 * 3 : 16};
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* row = nullptr;
         TK_TRY(image_row_read(image, y, &row));
-        grey_row(image, row, line.data());
+        const uint8_t* line = buffer.data();
+        if (colours == 3) line = rgb.get(row, buffer);
+        else grey_row(image, row, buffer.data());
         if (raw) {
-            TK_TRY(tk_stream_write_all(stream, line.data(), line.size()));
+            TK_TRY(tk_stream_write_all(stream, line, samples));
         } else {
-            for (uint8_t value : line) TK_TRY(plain.add("%3d%c", value, ++count % 16 ? ' ' : '\n'));
-        }
-        lp_progress(y + 1, image->height);
-    }
-    return raw ? nullptr : plain.flush();
-}
-
-// Plain output puts a line break after every sixth pixel.
-tk_err write_pixel_map(tk_stream* stream, Image* image, bool raw)
-{
-    const RgbRows rgb(image);
-    // The extra four bytes leave room beyond width × 3 for the row converter.
-    std::vector<uint8_t> buffer(static_cast<size_t>(image->width) * 3 + 4);
-    PlainOut plain{stream, {}};
-    int64_t count = 0;
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* row = nullptr;
-        TK_TRY(image_row_read(image, y, &row));
-        const uint8_t* pixels = rgb.get(row, buffer);
-        if (raw) {
-            TK_TRY(tk_stream_write_all(stream, pixels, static_cast<size_t>(image->width) * 3));
-        } else {
-            for (int32_t x = 0; x < image->width; ++x) {
-                const uint8_t* p = pixels + static_cast<size_t>(x) * 3;
-                TK_TRY(plain.add("%3d %3d %3d%c", p[0], p[1], p[2], ++count % 6 ? ' ' : '\n'));
-            }
+            for (size_t i = 0; i < samples; ++i) TK_TRY(plain.add("%3d", line[i]));
         }
         lp_progress(y + 1, image->height);
     }
@@ -234,7 +215,7 @@
     TK_TRY(tk_stream_write_all(stream, head, static_cast<size_t>(length)));
     switch (kind) {
     case PBM_BIT_MAP: return write_bit_map(stream, image, raw);
-    case PBM_GREY_MAP: return write_grey_map(stream, image, raw);
-    default: return write_pixel_map(stream, image, raw);
-    }
-}
+    case PBM_GREY_MAP: return write_sample_map(stream, image, 1, raw);
+    default: return write_sample_map(stream, image, 3, raw);
+    }
+}
